Text files that a player has edited can start with a byte order mark, and some editors store them as UTF-16. Today those bytes go straight into the lines that are read. A UTF-8 mark sticks to the front of the first line, and a UTF-16 file comes out as broken lines full of NUL bytes. Reading a text file should recognise a UTF-8 or UTF-16 mark (either byte order), leave it out, and return the lines as UTF-8. Files without a mark must read exactly as they do now, and the read limit must keep counting the file's own bytes.

DataFile::NextByte refills buffer_ with up to kReadChunk bytes from the file and returns them one at a time, with no interpretation. ReadDataTextLine collects those bytes until it meets LF or CR. Nothing in either function looks at how the file starts, so a byte order mark is treated as text, and a file stored in two-byte units is split as if every byte were a character.

A small UTF-8 case shows the first half of the problem. Take a file holding the bytes EF BB BF 41 0D 0A, which is a mark, the letter A and a CR LF. The present code returns one line of four bytes, EF BB BF 41. Any caller that compares the start of that line with an expected word fails to match it, and a caller that displays the line carries an invisible character along.

UTF-16 fares much worse. The little-endian file FF FE 41 00 0D 00 0A 00 holds the same single line. Today the first line is FF FE 41 00, because the byte 0D ends it. The byte after 0D is 00 rather than LF, so it is pushed back and becomes the start of a second line, which the byte 0A ends. The last 00 then makes a third line. One line of text becomes three, and none of them is right.

These files are ones a player is likely to open in an editor. The rules come from rules.txt through OpenDataText and ReadDataTextLine, and the settings are read through the same two functions. The engine treats its strings as UTF-8, since CutName is documented as cutting UTF-8 text, so UTF-8 is the form in which lines should reach the callers. I put the recognition below ReadDataTextLine so that both readers gain it without any work of their own. If a caller already strips a UTF-8 mark itself, that step should simply find nothing to strip, though this is still worth checking.

The header does not change with this work, so DataFile gets no new member for an encoding or for half a character carried between chunks. That shapes the solution. The UTF-8 case needs no lasting state, because skipping three bytes in the first buffer is enough. UTF-16 would need state if it were converted chunk by chunk, since a unit or a surrogate pair can straddle two chunks. I therefore read the rest of a UTF-16 file when its mark is found, convert it in one go, and leave the result in buffer_ with budget_ at 0. NextByte already treats an exhausted buffer with no budget as the end of the file.

Reading the rest at once costs memory, but the amount is bounded. The text reader's default limit is kTextReadLimit, which is 1 << 20 bytes, and UTF-16 grows by at most half when it becomes UTF-8. I still take the rest in kReadChunk steps instead of sizing the buffer to the whole budget, so a small file costs little and a caller who passes a huge readLimit does not trigger a huge allocation.

NextByte must also know which read is the first. The buffer itself answers that: Release empties it, and a read that returns at least one byte leaves it non-empty. A read that returns nothing sets budget_ to 0, so the refill code is not reached again for that file. An empty buffer with budget remaining therefore means that nothing has been read yet, and a mark is looked for only there. A sequence EF BB BF further on in a file stays part of the text.

I considered detecting the mark in OpenDataText instead, which would be a little more direct. It would move the first read into the open, however, so a read error would be thrown from OpenDataText where today it comes from the first ReadDataTextLine. Keeping detection in NextByte leaves the open as it is and lets the error surface at the same call as before.

The refill has to become a loop. A file that holds only a UTF-8 mark yields a buffer of three bytes with the position already at its end, and indexing it at that point would run past the vector. With a while condition, NextByte tries another read, gets zero bytes, sets budget_ to 0 and returns -1. A file holding only a UTF-16 mark converts to an empty buffer with no budget and ends the same way. In both cases ReadDataTextLine returns false at once, as it does for an empty file.

The limit keeps its meaning as a number of bytes taken from the file, with the mark included. If readLimit cuts a UTF-16 file in the middle of a unit, the odd byte is dropped, because it cannot be turned into a character. If the limit is too small to hold a whole mark, for example 2 bytes of a UTF-8 mark, the bytes pass through unchanged as they do now. Since ReadSome returns fewer bytes than requested only at the end of the file, a mark is never split by a short read.

Surrogates need care in the conversion. The units D83C DCA1 form the single character U+1F0A1, which must become F0 9F 82 A1 and not two three-byte sequences. A surrogate without its partner has no valid UTF-8 form, so I write U+FFFD in its place and carry on. Throwing a StorageError would be out of proportion here, because the file was read successfully and only one character in it is damaged.

With the new lines, the first example yields the single line "A" and then the end of the file. The UTF-16 example converts to the bytes 41 0D 0A before ReadDataTextLine sees anything, so it also yields "A" and then the end. The loop in ReadDataTextLine can stay as it is, because CR and LF are single bytes again by the time it compares them. An unmarked file goes through the same chunk sizes and the same budget arithmetic as before, so its lines do not change.

Writing is left alone. WriteDataText promises to write the text exactly as given, and a file rewritten by the program is therefore plain UTF-8 without a mark as long as its text is UTF-8. That is a form the reader accepts, so there is no reason to remember and restore the encoding of a file that is being replaced.

Tests should pin down a UTF-8 mark before the first line, the same text in both UTF-16 byte orders, and a character from each UTF-8 length. They should also cover a surrogate pair, a lone surrogate, files that hold nothing but a mark, and a readLimit that ends inside a UTF-16 unit. A UTF-16 file longer than kReadChunk is worth including because it exercises reading the rest, and so is a marked UTF-8 file longer than one chunk. Finally, an unmarked file with EF BB BF in its second line should show that those bytes survive there.

@@ -2,6 +2,7 @@
 #include "storage/file_io.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -19,6 +20,12 @@
 constexpr size_t kMaxRecordsStreamed = 16;
 // Names tried for a temporary file before a save gives up: "<name>.tmp", "<name>.1.tmp", ...
 constexpr int kTemporaryNames = 100;
+// The marks an editor may put at the start of a text file to tell how it is encoded.
+constexpr std::array<uint8_t, 3> kUtf8Mark{0xEF, 0xBB, 0xBF};
+constexpr std::array<uint8_t, 2> kUtf16LittleMark{0xFF, 0xFE};
+constexpr std::array<uint8_t, 2> kUtf16BigMark{0xFE, 0xFF};
+// Stands in for half of a UTF-16 surrogate pair whose other half is missing.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
 
 [[noreturn]] void ThrowIoError(int errorNumber) {
     throw StorageError(IoErrorText(errorNumber));
@@ -65,6 +72,27 @@
         got += static_cast<size_t>(n);
     }
     return got;
+}
+
+// Adds up to size more bytes of the file to the end of text and returns how many came; fewer
+// only at the end of the file.
+size_t AppendSome(int fd, std::vector<char>& text, size_t size) {
+    const size_t had = text.size();
+    text.resize(had + size);
+    const size_t got = ReadSome(fd, reinterpret_cast<uint8_t*>(text.data() + had), size);
+    text.resize(had + got);
+    return got;
+}
+
+// Adds the rest of the file to text, but no more than limit bytes of it. It goes chunk by
+// chunk, so a small file costs little however large the limit.
+void AppendRest(int fd, std::vector<char>& text, size_t limit) {
+    while (limit > 0) {
+        const size_t got = AppendSome(fd, text, std::min(kReadChunk, limit));
+        if (got == 0)
+            break;
+        limit -= got;
+    }
 }
 
 void WriteAll(int fd, const uint8_t* data, size_t size) {
@@ -199,6 +227,72 @@
         throw;
     }
     SyncFolder(FolderOf(path));
+}
+
+template <size_t N>
+bool StartsWithMark(const std::vector<char>& text, const std::array<uint8_t, N>& mark) {
+    return text.size() >= N &&
+           std::equal(mark.begin(), mark.end(), text.begin(),
+                      [](uint8_t m, char c) { return m == static_cast<uint8_t>(c); });
+}
+
+void AppendUtf8(std::vector<char>& text, uint32_t c) {
+    if (c < 0x80) {
+        text.push_back(static_cast<char>(c));
+        return;
+    }
+    if (c < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else if (c < 0x10000) {
+        text.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        text.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    } else {
+        text.push_back(static_cast<char>(0xF0 | (c >> 18)));
+        text.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        text.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    text.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// A UTF-16 text that starts with its mark, as UTF-8 without the mark. An odd byte at the end,
+// left by a damaged file or by the read limit, is dropped.
+std::vector<char> Utf16ToUtf8(const std::vector<char>& text, bool bigEndian) {
+    const size_t units = text.size() / 2;
+    const auto unitAt = [&](size_t n) -> uint32_t {
+        const uint32_t first = static_cast<uint8_t>(text[2 * n]);
+        const uint32_t second = static_cast<uint8_t>(text[2 * n + 1]);
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    };
+    const auto isLowHalf = [](uint32_t c) { return c >= 0xDC00 && c < 0xE000; };
+    std::vector<char> utf8;
+    utf8.reserve(text.size());
+    for (size_t n = 1; n < units; ++n) { // unit 0 is the mark
+        uint32_t c = unitAt(n);
+        const bool highHalf = c >= 0xD800 && c < 0xDC00;
+        if (highHalf && n + 1 < units && isLowHalf(unitAt(n + 1))) {
+            ++n;
+            c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(n) - 0xDC00);
+        } else if (highHalf || isLowHalf(c)) {
+            c = kReplacementCharacter;
+        }
+        AppendUtf8(utf8, c);
+    }
+    return utf8;
+}
+
+// Looks for a mark in the first bytes read from a text file and returns the position where
+// its characters start. A UTF-16 character may lie across two chunks, so such a file is read
+// to its end here, as far as the budget goes, and converted whole; no budget is left then.
+size_t SettleEncoding(int fd, std::vector<char>& text, size_t& budget) {
+    if (StartsWithMark(text, kUtf8Mark))
+        return kUtf8Mark.size();
+    const bool bigEndian = StartsWithMark(text, kUtf16BigMark);
+    if (bigEndian || StartsWithMark(text, kUtf16LittleMark)) {
+        AppendRest(fd, text, budget);
+        budget = 0;
+        text = Utf16ToUtf8(text, bigEndian);
+    }
+    return 0;
 }
 
 } // namespace
@@ -250,17 +344,18 @@
         pushedBack_ = -1;
         return c;
     }
-    if (bufferPos_ == buffer_.size()) {
+    // More than one turn only when a file holds nothing after its mark, or has ended.
+    while (bufferPos_ == buffer_.size()) {
         if (budget_ == 0)
             return -1;
-        buffer_.resize(std::min(kReadChunk, budget_));
-        const size_t got =
-            ReadSome(fd_, reinterpret_cast<uint8_t*>(buffer_.data()), buffer_.size());
-        buffer_.resize(got);
+        // With budget left, the buffer is empty only before the first read.
+        const bool firstRead = buffer_.empty();
+        buffer_.clear();
         bufferPos_ = 0;
+        const size_t got = AppendSome(fd_, buffer_, std::min(kReadChunk, budget_));
         budget_ = got == 0 ? 0 : budget_ - got;
-        if (got == 0)
-            return -1;
+        if (firstRead)
+            bufferPos_ = SettleEncoding(fd_, buffer_, budget_);
     }
     return static_cast<unsigned char>(buffer_[bufferPos_++]);
 }
@@ -270,6 +365,7 @@
     dataText.Release();
     OpenOutcome outcome;
     dataText.fd_ = OpenRegularForReading(DataFileName(name, ext), outcome);
+    // Counted in bytes as the file stores them, a mark at its start included.
     dataText.budget_ = readLimit;
     return dataText.IsOpen();
 }
@@ -299,6 +395,7 @@
     int c = dataText.NextByte();
     if (c < 0)
         return false;
+    // Line ends are single bytes here: NextByte has already turned marked UTF-16 into UTF-8.
     while (c >= 0 && c != '\n' && c != '\r') {
         line.push_back(static_cast<char>(c));
         c = dataText.NextByte();
